An uncompressed 15 x 15 bitmap with 32 bits per pixel passes the header checks today, but its pixels are then read as if each took three bytes. Colours shift from pixel to pixel, rows start at the wrong place, and the fingerprint does not describe the picture. Such bitmaps should give the same fingerprint as the 24-bit version of the same picture, with the fourth byte of each pixel ignored. If their pixel rows are incomplete, they should be refused with the existing size error. Results for 24-bit bitmaps must not change. Fingerprints made earlier from 32-bit bitmaps will differ.

The present code assumes three bytes per pixel in two separate places. `checkbitmap` computes the stride as `(3 * w + 3) / 4 * 4` to decide whether the output is long enough, and `CreateAfp` repeats the same formula before it walks the rows and picks `row[3 * j]`, `row[3 * j + 1]` and `row[3 * j + 2]`. Neither formula takes the bit count of the bitmap into account.

The check that reports "BMP Header (pixelformat)" does not help, because it tests bytes 8 and 9, which are a reserved field of the file header. The bit count sits in bytes 28 and 29. A 32-bit bitmap with a 40-byte info block and compression 0 therefore gets through. It also passes the size check, since it is longer than its 24-bit counterpart: 954 bytes against 774 for 15 x 15 pixels.

What follows is a silent error. `CreateAfp` returns true and the caller gets a fingerprint built from misaligned bytes. The function receives the output of an external image decoder, and a decoder may well choose 32 bits when the source picture has transparency. For those pictures the fingerprint probably still gets compared and stored like any other, which is worse than a refusal.

A concrete input shows the effect. Take a uniform grey picture with blue, green and red at 200 and the fourth byte at 255. The present loop reads the first pixel of a row correctly and gets brightness 200. The second pixel takes the fourth byte as its blue and gives 206, and the third takes a fourth byte as its green and gives 232. Before normalization `p1` starts with 99, 102, 115 although the picture is flat, and the gradient values before scaling to 127 are 134 and 154 instead of 128.

The rows go wrong as well. The present stride is 48 bytes, whereas a 32-bit row of 15 pixels takes 60. File row 1 is read from offset 102 instead of 114, and the error grows by 12 bytes with each row. All fifteen rows together span only 720 bytes of pixel data, which is twelve real rows, so the three topmost rows of the picture never contribute.

I want one description of the pixel layout that both the check and the reading use. `RBitmapLayout` holds width, height, bytes per pixel and stride, and `bitmaplayout` fills it from the header. If I only patched the two formulas, the size check and the loop could drift apart again, and their agreement is what guarantees that every row being read is present. `checkbitmap` calls `bitmaplayout` only after it has confirmed that 54 bytes exist, so reading bytes 28 and 29 is safe there.

An alternative is to reject 32 bits with the pixel format message. That would be honest, but it would turn pictures we can read perfectly well into failures, since the first three bytes of each pixel are still blue, green and red. I ignore the fourth byte rather than blend with it: with compression 0 it has no defined meaning, and ignoring it makes the result equal to that of the 24-bit version. A bit count other than 32 keeps the three-byte reading it has today, so I do not start refusing headers that currently pass.

I also separate reading the file from computing the fingerprint. `brightnessgrid` walks the file rows from the last to the first, which yields the top row first because the file stores the bottom row at the start. `CreateAfp` then works on a plain grid, where the left neighbour is simply the previous element and the first column is the index divisible by the width. The bottom-up order and the pixel size no longer appear in the gradient code.

For 24-bit input the arithmetic is the same. The weights 0.3, 0.59 and 0.11 are applied to the same three bytes, `afpround` rounds the same sum, and the clamp and the scaling by 127 / 255 stay as they are. A pixel with blue 10, green 20 and red 30 sums to 21.9 and gives brightness 22 before and after. For the grey 32-bit picture the new lines give 200 everywhere, so `p1` holds 99 in each cell before normalization, and `p2` holds 0 in the first column and 63 elsewhere.

There is one new refusal. A 32-bit header followed by fewer than 900 bytes of pixels fails with "BMP Header (size)", whereas today any total length from 774 to 10240 bytes is accepted. That is right, because the top rows would otherwise be missing. The other visible difference is that 32-bit pictures get new values, so a fingerprint saved from the misread bytes will probably no longer match a fresh one; those old values never described the picture.

A test should encode one picture with distinct colours per pixel in both depths and expect equal `RAFP` values. The fourth byte should vary in that test, so that any use of it shows up. A second case should cut the 954-byte file to 953 bytes and expect the size text, with `lasterror` carrying the usual "CreateAfp(img): " prefix. A picture whose top rows differ strongly from the rest would also pin down that all fifteen rows are read in the right order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "fingerprint/afpanalysis.h"
 #include "foundation/texts.h"
@@ -17,6 +18,38 @@
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the pixels of a bitmap lie, as its header describes them.
+struct RBitmapLayout {
+  std::size_t width;
+  std::size_t height;
+  std::size_t pixelsize;  // bytes per pixel
+  std::size_t stride;     // bytes per file row, a multiple of four
+};
+
+// Reads the layout from the 54-byte header. With 32 bits per pixel an unused byte follows blue,
+// green and red; any other bit count is read as 24 bits.
+RBitmapLayout bitmaplayout(const std::uint8_t* bmp) {
+  const std::size_t width = le32(bmp + 18);
+  const std::size_t height = le32(bmp + 22);
+  const std::size_t pixelsize = (bmp[28] | (bmp[29] << 8)) == 32 ? 4 : 3;
+  return {width, height, pixelsize, (pixelsize * width + 3) / 4 * 4};
+}
+
+// The brightness 0..255 of every pixel, top row first.
+std::vector<std::int32_t> brightnessgrid(const std::uint8_t* bmp, const RBitmapLayout& layout) {
+  std::vector<std::int32_t> grid;
+  grid.reserve(layout.width * layout.height);
+  for (std::size_t i = layout.height; i-- > 0;) {  // file row i, 0 = bottom
+    const std::uint8_t* row = bmp + 54 + i * layout.stride;
+    for (std::size_t j = 0; j < layout.width; ++j) {
+      const std::uint8_t* pixel = row + j * layout.pixelsize;
+      const std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
+      grid.push_back(static_cast<std::int32_t>(afpround(0.3 * red + 0.59 * green + 0.11 * blue)));
+    }
+  }
+  return grid;
+}
+
 // The first failed check of the bitmap header, empty when it is fine.
 std::string checkbitmap(const std::uint8_t* bmp, std::size_t size) {
   if (size > TAFPImageAnalysis::bmpbuffersize) return "BMP>Buffersize";
@@ -25,16 +58,16 @@
   if (size < 54) return "BMP Header";
   if (le32(bmp + 10) != 54) return "BMP Header (offset)";
   if (le32(bmp + 14) != 40) return "BMP Header (infoblocksize)";
-  const std::uint32_t w = le32(bmp + 18);
-  const std::uint32_t h = le32(bmp + 22);
+  const RBitmapLayout layout = bitmaplayout(bmp);
+  const std::size_t w = layout.width;
+  const std::size_t h = layout.height;
   if (w == 0 || h == 0) return "BMP Header (h/w=0)";
   if (w != TAFPImageAnalysis::afpimagesize || h != TAFPImageAnalysis::afpimagesize)
     return "BMP Header (h/w<>afpimagesaize)";
   if ((bmp[8] | (bmp[9] << 8)) != 0) return "BMP Header (pixelformat)";
   if (le32(bmp + 30) != 0) return "BMP Header (compression)";
   // The pixel rows must be there in full, or they would be read from beyond the output.
-  const std::size_t stride = (3 * w + 3) / 4 * 4;
-  if (size < 54 + stride * h) return "BMP Header (size)";
+  if (size < 54 + layout.stride * h) return "BMP Header (size)";
   return {};
 }
 
@@ -47,24 +80,18 @@
     lasterror = "CreateAfp(img): " + failed;
     return false;
   }
-  const std::size_t w = le32(bmp + 18);
-  const std::size_t h = le32(bmp + 22);
-  const std::size_t stride = (3 * w + 3) / 4 * 4;
+  const RBitmapLayout layout = bitmaplayout(bmp);
+  const std::vector<std::int32_t> grid = brightnessgrid(bmp, layout);
   AFP.loaded = false;
-  AFP.p1.assign(w * h, 0);
-  AFP.p2.assign(w * h, 0);
-  for (std::size_t i = 0; i < h; ++i) {  // file row i, 0 = bottom
-    const std::uint8_t* row = bmp + 54 + i * stride;
-    std::int32_t left = 0;
-    for (std::size_t j = 0; j < w; ++j) {
-      const std::uint8_t blue = row[3 * j], green = row[3 * j + 1], red = row[3 * j + 2];
-      const auto g = static_cast<std::int32_t>(afpround(0.3 * red + 0.59 * green + 0.11 * blue));
-      const std::int32_t d = j == 0 ? 0 : std::clamp(g - left + 128, 0, 255);
-      left = g;
-      const std::size_t target = (h - 1 - i) * w + j;  // grids are stored top row first
-      AFP.p1[target] = static_cast<std::uint8_t>(g * 127 / 255);
-      AFP.p2[target] = static_cast<std::uint8_t>(d * 127 / 255);
-    }
+  AFP.p1.assign(grid.size(), 0);
+  AFP.p2.assign(grid.size(), 0);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::int32_t g = grid[i];
+    // The first column has no left neighbour.
+    const std::int32_t d =
+        i % layout.width == 0 ? 0 : std::clamp(g - grid[i - 1] + 128, 0, 255);
+    AFP.p1[i] = static_cast<std::uint8_t>(g * 127 / 255);
+    AFP.p2[i] = static_cast<std::uint8_t>(d * 127 / 255);
   }
   normalizeimgafp(AFP);
   checkimgafp(AFP);
